The stream tests for SdlAudio check much less than the PcmStream contract promises. Refusal is tried with one rate and one channel count, both far from the allowed range. The two-second bound is checked in mono, where frames and samples are the same number. With a working device, a stream is only ever held paused, so nothing shows that its sound is played. Please cover the edges of the accepted formats, stereo counting, reuse after Clear, and a stream playing beside a paused stream and a looping channel. Also complete the failed-device stream checks.

The PcmStream contract makes several separate promises. A stream opens for rates from 8000 to 48000 with one or two channels, it plays samples as they arrive, it reports what is still waiting in frames, and it drops the oldest sound past about two seconds. The present stream test touches the first, third and fourth of these at one easy point each, and it does not touch the second.

Refusal comes first. The present lines ask for a rate of 4000 with one channel and for 16000 with 6 channels, and they expect null for both. Those values sit well outside the range. A backend that accepted everything from 5000 upwards would pass, and so would one that accepted three channels. Nothing in the test asks for a high rate, so a missing upper limit would pass as well.

I want the values right next to the limits: 7999 and 48001 for the rate, 0 and 3 for the channel count. The existing 4000 and 6 stay in the same lists, so no present check is lost. The other side matters just as much, because a test that only refuses is satisfied by a backend that refuses too much. So 8000 and 48000 are each opened with one and with two channels, and each stream has to report the rate and the channel count it was opened with.

The second weakness is the unit of QueuedFrames. The present test writes 16000 values to a mono stream at 16000 Hz and expects about 16000 frames. In mono a frame is a single value, so an implementation that counted values instead of frames would give the same answer. The name of the function promises frames, and the present lines cannot tell the two apart.

Stereo separates them. One second at 16000 Hz in two channels is 32000 interleaved values but still 16000 frames. With a tolerance of 1000, a correct count passes, while a count of values gives about 32000 and fails. The same holds for the bound. After six seconds of stereo sound, about 32000 frames may wait, and a limit that was mistakenly kept in values would stop near 16000 frames and be caught.

For this reason I run the whole bound test once per channel count instead of writing a short stereo test next to it. The expected numbers are the same in both rounds, which is exactly the property I want to state. A SCOPED_TRACE with the channel count tells a reader which round failed. The refusal checks move into a test of their own, because a failure there has nothing to do with the queue and deserves its own name.

The bound test currently ends once Clear has emptied the queue. A stream that stopped accepting sound after Clear would pass. Writing one more second and expecting about 16000 frames again closes that gap, and it also shows that no earlier sound comes back after the Clear.

The largest gap is that the present test pauses its stream before the first Write and never resumes it. That is right for measuring the bound, since a running output would change the numbers. It also means that a backend whose output never took a single sample from a stream would satisfy the test. SdlAudio feeds streams through the mixer's music hook, and a hook that was never installed would be precisely that fault.

The dummy driver makes this testable without sound hardware, because SDL keeps asking for audio there and waits about as long as a real device would take. I considered a fixed sleep followed by an exact expected count, but that ties the result to the load of the machine. Polling until the queue falls below half a second, with a deadline of ten seconds, only asks that playback makes progress. On a healthy system the wait should be roughly half a second, since a full second is queued at the start.

One test can cover playing, pausing and independence together. Two streams, one mono and one stereo, each get one second while paused. Then only the voice stream is resumed. When its queue has fallen from about 16000 frames to under 8000, the video stream must still hold about 16000. If pausing did not work, the video stream would have lost a similar share by then, far more than the tolerance of 1000. So the time spent waiting for one stream also proves that the other one is held, and no extra sleep is needed.

After that the voice stream is destroyed and the video stream is resumed, and its queue has to fall too. This pins down that closing one stream does not take the shared output away from the remaining one. A channel loops the music clip throughout and must still be playing at the end, because the contract says that different sounds play at once and streams are mixed in beside the channels.

It is important that the polling helper cannot succeed for the wrong reason. If a stream's queue were below 8000 frames from the start, the first poll would return true without any playback. The test therefore checks that the voice queue is near 16000 before it resumes that stream, and the check on the video queue does the same job for the second wait. The helper returns false on a timeout, so a stuck output shows up as a failed expectation and does not hang the run.

The test on a failed device ends with the frame count and the channel count. Its name says that every call is accepted, yet Clear is not called in the lines around that ending, and the sample rate is not read back there. I add both: the stream has to report 22050, and after Clear the queue must still be empty. The contract says that a silent backend still gives a working stream, so reporting its own format is a fair thing to expect.

There are limits that I leave alone. The contract says that the oldest samples are dropped, but the public calls only give a count, so a test at this level cannot tell which samples went. I also do not let a stream outlive the system, because the header promises that only for channels. The new checks rest on the documented contract and on the dummy driver's pacing. The tolerance stays at the present 1000 frames and the rate at 16000, so the converter's small holdback should matter no more than it does today.

@@ -4,16 +4,21 @@
  * driver before it constructs the system, since a later change would not reach a device already
  * open. The system hands out channels, which play named clips from the sounds folder, and streams,
  * which take 16-bit samples directly. On a failed device both must keep accepting calls and stay
- * silent.
+ * silent. The dummy driver takes sound at about the speed of a real device, so a test can watch a
+ * stream's queue run down.
  */
 #include "engine/sdl/SdlAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tolvani::engine {
@@ -29,6 +34,28 @@
 // SDL reads the driver name when the audio subsystem starts, and SdlAudio stops it again when
 // it is destroyed, so each test can choose its own driver.
 void UseAudioDriver(const char* driver) { ::setenv("SDL_AUDIODRIVER", driver, 1); }
+
+// The rate of the streams whose queue is measured, and how far a measured queue may be off.
+constexpr int kStreamRate = 16000;
+constexpr double kQueueTolerance = 1000.0;
+
+// One second of sound at kStreamRate: 16000 frames, with one value per channel in each frame.
+std::vector<std::int16_t> OneSecond(int channels) {
+    return std::vector<std::int16_t>(static_cast<std::size_t>(kStreamRate * channels), 1200);
+}
+
+double Queued(const PcmStream& stream) { return static_cast<double>(stream.QueuedFrames()); }
+
+// Waits until the output has played the queue down below this many frames. The deadline is far
+// longer than playback needs, so only an output that takes nothing reaches it.
+bool QueueFallsBelow(const PcmStream& stream, std::size_t frames) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (stream.QueuedFrames() >= frames) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(SdlAudio, PlaysPausesAndStopsACommittedClipOnTheDummyDriver) {
     // Checked first, so a wrong folder is reported with its path and not as a playback failure.
@@ -125,27 +152,48 @@
     EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.0f);
 }
 
-TEST(SdlAudio, AStreamIsRefusedOutOfRangeAndKeepsAtMostTwoSecondsBehind) {
-    UseAudioDriver("dummy");
-    SdlAudio audio(SoundsFolder());
-    ASSERT_TRUE(audio.DeviceOpen());
-    // A rate of 4000 and a count of 6 channels are refused with null. That differs from a failed
-    // device, where a valid request still gets a stream.
-    EXPECT_EQ(audio.OpenStream("voice", 4000, 1), nullptr);
-    EXPECT_EQ(audio.OpenStream("voice", 16000, 6), nullptr);
-    auto stream = audio.OpenStream("voice", 16000, 1);
-    ASSERT_NE(stream, nullptr);
-    // Paused, nothing is played, so what was written waits, converted, up to its bound.
-    stream->SetPaused(true);
-    // 16000 samples in one channel at 16000 Hz are exactly one second.
-    const std::vector<std::int16_t> second(16000, 1200);
-    stream->Write(second.data(), second.size());
-    EXPECT_NEAR(static_cast<double>(stream->QueuedFrames()), 16000.0, 1000.0) << "the converter holds back a little for its filter";
-    // Six seconds have been written after this loop, but only 2 x 16000 = 32000 frames may wait.
-    for (int i = 0; i < 5; ++i) stream->Write(second.data(), second.size());
-    EXPECT_NEAR(static_cast<double>(stream->QueuedFrames()), 32000.0, 1000.0) << "late sound is dropped past two seconds";
-    stream->Clear();
-    EXPECT_EQ(stream->QueuedFrames(), 0u);
+TEST(SdlAudio, AStreamOpensFrom8000To48000HertzWithOneOrTwoChannels) {
+    UseAudioDriver("dummy");
+    SdlAudio audio(SoundsFolder());
+    ASSERT_TRUE(audio.DeviceOpen());
+    // A format out of range is refused with null. That differs from a failed device, where a valid
+    // request still gets a stream.
+    for (int rate : {4000, 7999, 48001}) EXPECT_EQ(audio.OpenStream("voice", rate, 1), nullptr) << rate;
+    for (int channels : {0, 3, 6}) EXPECT_EQ(audio.OpenStream("voice", 16000, channels), nullptr) << channels;
+    // Both ends of the range belong to it.
+    for (int rate : {8000, 48000}) {
+        for (int channels : {1, 2}) {
+            auto stream = audio.OpenStream("voice", rate, channels);
+            ASSERT_NE(stream, nullptr) << rate << " Hz, channels: " << channels;
+            EXPECT_EQ(stream->SampleRate(), rate);
+            EXPECT_EQ(stream->Channels(), channels);
+        }
+    }
+}
+
+TEST(SdlAudio, AStreamKeepsAtMostTwoSecondsBehindCountedInFrames) {
+    UseAudioDriver("dummy");
+    SdlAudio audio(SoundsFolder());
+    ASSERT_TRUE(audio.DeviceOpen());
+    // Stereo writes twice as many values for the same time, but the frame counts stay the same.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        auto stream = audio.OpenStream("voice", kStreamRate, channels);
+        ASSERT_NE(stream, nullptr);
+        // Paused, nothing is played, so what was written waits, converted, up to its bound.
+        stream->SetPaused(true);
+        const auto second = OneSecond(channels);
+        stream->Write(second.data(), second.size());
+        EXPECT_NEAR(Queued(*stream), 16000.0, kQueueTolerance) << "the converter holds back a little for its filter";
+        // Six seconds have been written after this loop, but only 2 x 16000 = 32000 frames may wait.
+        for (int i = 0; i < 5; ++i) stream->Write(second.data(), second.size());
+        EXPECT_NEAR(Queued(*stream), 32000.0, kQueueTolerance) << "late sound is dropped past two seconds";
+        stream->Clear();
+        EXPECT_EQ(stream->QueuedFrames(), 0u);
+        // A cleared stream takes new sound, and nothing from before comes back with it.
+        stream->Write(second.data(), second.size());
+        EXPECT_NEAR(Queued(*stream), 16000.0, kQueueTolerance);
+    }
 }
 
 TEST(SdlAudio, AStreamOnAFailedDeviceAcceptsEveryCallAndHoldsNothing) {
@@ -161,6 +209,9 @@
     stream->SetVolume(0.5f);
     EXPECT_EQ(stream->QueuedFrames(), 0u);
     EXPECT_EQ(stream->Channels(), 2);
+    EXPECT_EQ(stream->SampleRate(), 22050);
+    stream->Clear();
+    EXPECT_EQ(stream->QueuedFrames(), 0u);
 }
 
 TEST(SdlAudio, ChannelOutlivingTheSystemFallsSilent) {
@@ -178,5 +229,39 @@
     EXPECT_FALSE(channel->IsPlaying());
 }
 
+TEST(SdlAudio, AStreamIsPlayedWhileAPausedOneWaitsBesideAChannel) {
+    UseAudioDriver("dummy");
+    SdlAudio audio(SoundsFolder());
+    ASSERT_TRUE(audio.DeviceOpen());
+    auto channel = audio.CreateChannel("BG");
+    channel->SetClip("music");
+    channel->SetLoop(true);
+    channel->Play();
+
+    auto voice = audio.OpenStream("voice", kStreamRate, 1);
+    auto video = audio.OpenStream("video", kStreamRate, 2);
+    ASSERT_NE(voice, nullptr);
+    ASSERT_NE(video, nullptr);
+    voice->SetPaused(true);
+    video->SetPaused(true);
+    const auto voiceSecond = OneSecond(1);
+    const auto videoSecond = OneSecond(2);
+    voice->Write(voiceSecond.data(), voiceSecond.size());
+    video->Write(videoSecond.data(), videoSecond.size());
+    // Without this, a queue that was short from the start would pass for one that was played.
+    EXPECT_NEAR(Queued(*voice), 16000.0, kQueueTolerance);
+
+    // While half of the voice is played, a video that ignored its pause would lose as much.
+    voice->SetPaused(false);
+    EXPECT_TRUE(QueueFallsBelow(*voice, kStreamRate / 2));
+    EXPECT_NEAR(Queued(*video), 16000.0, kQueueTolerance);
+
+    // Closing one stream must not take the output away from the other.
+    voice.reset();
+    video->SetPaused(false);
+    EXPECT_TRUE(QueueFallsBelow(*video, kStreamRate / 2));
+    EXPECT_TRUE(channel->IsPlaying());
+}
+
 }  // namespace
 }  // namespace tolvani::engine
